CWnd::ShowWindow can minimize or maximize a window, but it offers no way back. SW_SHOWNORMAL just makes the window visible, so a maximized window stays maximized and a minimized one stays minimized. The platform's codes 4, 6, 7 and 9 are treated the same way, so asking for a minimize with 6 merely shows the window.

Please make SW_SHOWNORMAL and 4 give the normal size, 6 and 7 minimize, and 9 restore: a minimized window returns to its earlier state, and any other becomes normal. SW_SHOW, 8 and SW_SHOWDEFAULT should keep working as they do, and so should the return value.

ShowWindow switches on nCmdShow and gives three codes a branch of their own: SW_HIDE calls hide(), SW_SHOWMINIMIZED calls showMinimized() and SW_SHOWMAXIMIZED calls showMaximized(). Every other value falls into default, which calls show(). The comment there says that this shows the window normally, and that is where the trouble lies.

On a desktop platform, QWidget::show() makes a widget visible but leaves its window state alone. If the state holds Qt::WindowMaximized, the window stays maximized, and if it holds Qt::WindowMinimized, the window stays an icon. So SW_SHOWNORMAL, which has the value 1 and asks for the normal size by name, behaves exactly like SW_SHOW. Once a caller has used SW_SHOWMAXIMIZED, no code passed to ShowWindow takes that state away again.

The same branch also swallows codes that AfxRes.h leaves without a name. Its comment says that 4 and 6 to 9 have none, yet they are ordinary show codes on the platform: 4 is the normal size without activation, 6 and 7 are two forms of minimizing, 8 shows without activation and 9 restores. A caller who passes 6 today gets a visible window in whatever state it already has, which is nearly the opposite of the request.

The natural place for this is the existing switch, because ShowWindow already translates codes into Qt calls there. I need names for the missing codes to keep the case labels readable, but only this source changes, so I define them in an unnamed namespace here. A caller still passes the number. If the program later wants these names widely, they can move to AfxRes.h, and the local ones then have to go, because the two sets would be ambiguous.

Codes 6 and 7 join SW_SHOWMINIMIZED, and 4 joins SW_SHOWNORMAL on showNormal(), which clears the minimized, maximized and full-screen states and then shows the widget. Within each group the codes differ on the platform only in which window becomes active. I considered setting Qt::WA_ShowWithoutActivating around the call for 4 and 7. As far as I know, Qt takes that attribute into account when it creates the native window, so it would probably do nothing for a window that is already created. I prefer a comment that leaves activation to the window system over code that works only on the first show.

Code 9 needs more care, because restoring is not the same as normalizing. A window that was maximized and then minimized should come back maximized. Qt supports this directly: showMinimized() adds Qt::WindowMinimized to the state and keeps Qt::WindowMaximized beneath it. Restoring a minimized window therefore means removing only the minimized flag. When that flag is absent, the maximized and full-screen flags are removed, and the window becomes normal.

I put that rule in a small function, RestoredStates, which takes a Qt::WindowStates value and returns the new one. It touches no widget, so both cases can be read side by side, and any other flag, such as Qt::WindowActive, passes through unchanged. The branch for 9 then calls setWindowState() with the result, followed by show(). The show() call matters for a hidden window, since setting the state alone does not make it visible.

Take a visible window whose state is WindowMinimized together with WindowMaximized. Today, ShowWindow(9) calls show(), the state keeps both flags, the window remains an icon and the result is true. With the change, RestoredStates drops WindowMinimized, the state becomes WindowMaximized and the window reappears maximized; the result is still true. Passing SW_SHOWNORMAL for the same window clears both flags and gives the normal size, whereas today it also leaves both in place.

Now take a visible window that is only maximized. ShowWindow(9) has no minimized flag to remove, so it clears WindowMaximized, and the window returns to normal. ShowWindow(6) on that window sets WindowMinimized and keeps WindowMaximized, and this is what lets a later 9 bring back the maximized window. Today both calls leave the state at WindowMaximized.

The return value deserves a second look, because a restored window is easily mistaken for a hidden one. The function reads isVisible() before the switch, and Qt counts a minimized window as visible. Restoring an icon therefore returns true, while showing a window after SW_HIDE returns false. That order stays as it is, and I extend the comment to say so, since the new codes make this case much more common.

The codes that merely show must not drift. The program passes SW_SHOW when it brings up its main window and the frames of its document templates, so that path still has to end in show(). I list SW_SHOW, 8 and SW_SHOWDEFAULT explicitly above default, which makes it clear that they belong there on purpose, and unknown values still go the same way. The old comment has to change as well, because what this branch does is keep the present state, not show the window normally.

A test should use a top-level window and check GetWidget()->windowState() after each call, masking out WindowActive, because focus depends on the platform. The useful sequences are maximize then 1, maximize then 6 then 9, a second 9 after that, and minimize from normal then 9. It should also check that SW_SHOW leaves a maximized window maximized, that 9 shows a hidden window and returns false, and that 9 on a minimized one returns true. Some window systems apply state changes asynchronously, so a test on a real desktop may have to process events between calls.

@@ -3,7 +3,9 @@
  * DestroyWindow delete it, and the calls that use it check for a missing widget first, so a window
  * without one does nothing and gives false, empty or zero. Titles pass through an escape so that a
  * literal "[*]" is not taken as Qt's modified-marker placeholder. A message goes to its entry in
- * the message map, or to Default, which returns 0.
+ * the message map, or to Default, which returns 0. ShowWindow takes the platform's show codes 0
+ * to 10, those without a name in AfxRes.h included: a code that asks for a size sets the widget's
+ * window state to match, and a code that only shows the window leaves that state as it is.
  */
 #include "platform/framework/CWnd.h"
 
@@ -11,6 +13,32 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// The show codes that AfxRes.h gives no name. A caller passes them as numbers; the names serve
+// this file only.
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_RESTORE = 9;
+
+// The window states that SW_RESTORE makes of the present ones. Qt keeps the maximized or
+// full-screen state of a window while it is minimized, so that taking away the minimized state
+// alone brings back what was there before. For example, minimized and maximized together become
+// maximized, and maximized alone becomes normal.
+Qt::WindowStates RestoredStates(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        return states;
+    }
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    return states;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -28,19 +56,39 @@
     if (m_pWidget == nullptr)
         return false;
     // The result is the visibility before the call, not success: showing a hidden window returns
-    // false.
+    // false. A minimized window counts as visible, so restoring one returns true.
     const bool wasVisible = m_pWidget->isVisible();
     switch (nCmdShow) {
     case SW_HIDE:
         m_pWidget->hide();
         break;
+    // On the platform these three differ only in which window becomes active; here that is left
+    // to the window system.
     case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
         m_pWidget->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
         m_pWidget->showMaximized();
         break;
-    // Any other show code, such as SW_SHOW, shows the window normally.
+    // The normal size, whatever the window was before: a window that was maximized and then
+    // minimized does not come back maximized. Activation is left to the window system here too.
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        m_pWidget->showNormal();
+        break;
+    // One step back: from minimized to the state before it, from maximized to normal.
+    case SW_RESTORE:
+        m_pWidget->setWindowState(RestoredStates(m_pWidget->windowState()));
+        // Setting the state does not make a hidden window visible.
+        m_pWidget->show();
+        break;
+    // These codes, and any unknown one, only make the window visible: a minimized or maximized
+    // window stays as it is.
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_SHOWDEFAULT:
     default:
         m_pWidget->show();
         break;
